The five channel setters of the camera rig each spell out the same opening by hand: end the running tween, stop if there is nothing to drive, and place the value at once when there is no duration. The two Move methods repeat their whole body in the same way, apart from the axis. The order of these steps matters, but it is explained in only a few of the copies, so a later change to one channel can easily miss the others. Please have each shared sequence written and explained in one place, with the behaviour for callers unchanged.

SetXRotation, SetYRotation, SetHeight, SetDistance and SetOffset all follow one sequence. Each kills its own tween, fetches the object it drives, returns if that object is missing, writes the value directly when duration is zero or less, and otherwise starts a new tween through Channel. Only four things differ between them: which tween handle is used, which transform is driven, which value is written or tweened, and which calls write and tween it.

The sequence carries a rule that is easy to break. The kill has to come first, even for an instant change, because a tween that is still running would overwrite the new value on its next update. That reason is written down in SetXRotation alone. Someone who edits SetOffset sees a bare Kill call and has no hint that moving it below the duration test would be a bug.

MoveXRotation and MoveYRotation are an even closer pair. Both kill the rotation tween, read the local Euler angles, pass one component through MoveAngleToward and write the angles back. They differ in the handle, the pivot and the choice between x and y. Again, only the first one says why the tween is killed.

I want one function for the opening of the setters and one for the manual turn. Both can be free functions in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing about them needs access to the rig's private state as long as the tween handle is passed in by reference. MoveAngleToward is a public static method, so the turning function can call it from outside the class.

The opening function, BeginChannel, takes the running tween, the transform, a pointer to the Transform method that places the value, the value itself and the duration. A member function pointer works well here because SetLocalEulerAngles and SetLocalPosition have the same signature: both take a const Vector3 reference and return nothing. The two rotation channels pass the former, and height, distance and offset pass the latter. It returns true when the setter still has a tween to start.

I considered going further and letting the shared function start the tween as well. The tween calls do not share a signature, though: LocalRotate and LocalMove take a vector, while LocalMoveY and LocalMoveZ take a single float. Unifying them would need a callable per channel, and Channel is a private member, so it would have to be wrapped too. Leaving the last line of each setter in place keeps the one thing that really distinguishes the channels in plain sight.

That distinction has to survive for height and distance in particular. Their instant path writes a whole local position, with the other two components at zero, while their tween moves a single axis. If I built the tween from the same vector with LocalMove, a tweened height change would also start to drive x and z. So the vector goes only to the instant path, and the tweens keep their single-axis calls.

Two calls show that the results hold. SetHeight(3, 0, ...) today kills _heightTween, finds the duration is not above zero and sets the pivot's local position to (0, 3, 0). In the new form BeginChannel kills the same handle, takes the same duration <= 0 branch, calls SetLocalPosition with (0, 3, 0) and returns false, so the setter returns without a tween. SetDistance(2.5f, 1.5f, ...), which the wool cutting game uses, goes past that branch in both forms and starts LocalMoveZ towards -2.5 over 1.5 seconds.

I keep the comparison as duration <= 0 instead of inverting it to duration > 0. The two agree for ordinary numbers but not for NaN: today a NaN duration falls through to the tween, and an inverted test would apply the value at once. I do not expect a caller to pass one, but a restructuring should not decide that question silently.

SetDistance needs a little care because it drives the camera's transform and not a pivot reference. Today it returns on a missing camera before asking for the transform. The new form has to pass a null transform to BeginChannel when there is no camera, and the null test there then ends the call. The old tween is still killed first in that case, as it is now.

One ordering detail does shift. The reference is now read before the kill, because the transform is an argument of the shared function. This would matter only if killing the tween could change which pivot the reference yields. A kill can run an OnKill callback, but the setters attach none, and the handles are private to the rig, so I am confident that the swap has no visible effect.

For the manual turn, TurnPivot takes a pointer to a float member of Vector3, so MoveXRotation passes &Vector3::x and MoveYRotation passes &Vector3::y. The alternatives are an index through operator[], which per its header logs a warning and reads x for an index out of range, or a boolean that chooses the axis. The member pointer reads clearly at the call site and cannot name a component that does not exist. The other two angles are written back as they were read, exactly as today. With a yaw of 30, a relative rate of -20 and a frame of 0.1 seconds, MoveAngleToward gives 28, and that is what ends up in the y component both before and after.

The comments have to move with the code. The explanation of the early kill belongs in BeginChannel, and the remark about a tween fighting the manual turn belongs in TurnPivot. The note that height shares its pivot with the Y rotation and the note about negative z describe single channels, so they stay in their setters. The comment at the top of the file should also say where the shared steps live, since it is the first thing that a maintainer of a channel reads.

Since nothing changes for callers, the existing tests for the rig should hold as they are. The behaviour most worth pinning down is the one that the shared function now guards for every channel: start a tween with a duration, then call the same setter with a duration of 0, advance time, and check that the instant value stays. A matching check for the Move methods would start a rotation tween, turn the pivot by hand and confirm that the tween no longer writes to it.

@@ -3,7 +3,8 @@
  * split into five channels, each with its own setter and tween, so one can be changed without
  * disturbing the others. A setter given no duration applies its value at once, and the Move
  * methods turn a pivot step by step instead. LateUpdate only moves the rig's root, so following
- * and the channels do not compete.
+ * and the channels do not compete. The steps that all setters share are in BeginChannel, those of
+ * the Move methods in TurnPivot.
  */
 #include "actors/CameraRig.h"
 
@@ -14,6 +15,36 @@
 #include "tools/CreativeCameraManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The opening steps of every channel setter. Without a duration the value is placed at once.
+// Returns whether the setter still has a tween to start.
+bool BeginChannel(engine::Tween& running, engine::Transform* part, void (engine::Transform::*place)(const Vector3&),
+                  const Vector3& value, float duration) {
+    // The running tween is killed before anything else, even for an instant change, or it would go
+    // on overwriting the new value.
+    running.Kill();
+    if (!part) return false;
+    if (duration <= 0) {
+        (part->*place)(value);
+        return false;
+    }
+    return true;
+}
+
+// One step of a manual turn about one axis; the other two angles are written back as read.
+void TurnPivot(engine::Tween& running, engine::Transform* pivot, float Vector3::*axis, float angle, float angularSpeed,
+               bool relative) {
+    // A tween still running on this channel would fight the manual turn.
+    running.Kill();
+    if (!pivot) return;
+    Vector3 e = pivot->LocalEulerAngles();
+    e.*axis = CameraRig::MoveAngleToward(e.*axis, angle, angularSpeed, relative);
+    pivot->SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void CameraRig::Init(engine::Transform* target) {
     Target = target;
@@ -48,63 +79,40 @@
 }
 
 void CameraRig::SetXRotation(float angle, float duration, engine::Ease ease, bool ignoreTimeScale) {
-    // The running tween is killed before anything else, even for an instant change, or it would go
-    // on overwriting the new angle.
-    _xrotTween.Kill();
     engine::Transform* pivot = xRotation.Get();
-    if (!pivot) return;
-    if (duration <= 0) {
-        pivot->SetLocalEulerAngles(Vector3(angle, 0, 0));
-        return;
-    }
-    _xrotTween = Channel(engine::TransformTweens::LocalRotate(pivot, Vector3(angle, 0, 0), duration), ease, ignoreTimeScale);
+    const Vector3 euler(angle, 0, 0);
+    if (!BeginChannel(_xrotTween, pivot, &engine::Transform::SetLocalEulerAngles, euler, duration)) return;
+    _xrotTween = Channel(engine::TransformTweens::LocalRotate(pivot, euler, duration), ease, ignoreTimeScale);
 }
 
 void CameraRig::SetYRotation(float angle, float duration, engine::Ease ease, bool ignoreTimeScale) {
-    _yrotTween.Kill();
     engine::Transform* pivot = YRotation.Get();
-    if (!pivot) return;
-    if (duration <= 0) {
-        pivot->SetLocalEulerAngles(Vector3(0, angle, 0));
-        return;
-    }
-    _yrotTween = Channel(engine::TransformTweens::LocalRotate(pivot, Vector3(0, angle, 0), duration), ease, ignoreTimeScale);
+    const Vector3 euler(0, angle, 0);
+    if (!BeginChannel(_yrotTween, pivot, &engine::Transform::SetLocalEulerAngles, euler, duration)) return;
+    _yrotTween = Channel(engine::TransformTweens::LocalRotate(pivot, euler, duration), ease, ignoreTimeScale);
 }
 
 void CameraRig::SetHeight(float height, float duration, engine::Ease ease, bool ignoreTimeScale) {
-    _heightTween.Kill();
     // Height shares its pivot with the Y rotation, but one tween moves it and the other turns it,
     // so both can run together.
     engine::Transform* pivot = YRotation.Get();
-    if (!pivot) return;
-    if (duration <= 0) {
-        pivot->SetLocalPosition(Vector3(0, height, 0));
-        return;
-    }
+    const Vector3 position(0, height, 0);
+    if (!BeginChannel(_heightTween, pivot, &engine::Transform::SetLocalPosition, position, duration)) return;
     _heightTween = Channel(engine::TransformTweens::LocalMoveY(pivot, height, duration), ease, ignoreTimeScale);
 }
 
 void CameraRig::SetDistance(float distance, float duration, engine::Ease ease, bool ignoreTimeScale) {
-    _distTween.Kill();
     engine::Camera* camera = Camera.Get();
-    if (!camera) return;
-    engine::Transform* t = camera->transform();
-    if (duration <= 0) {
-        // The camera sits behind its parent along local z, so a distance of 10 becomes z = -10.
-        t->SetLocalPosition(Vector3(0, 0, -distance));
-        return;
-    }
+    engine::Transform* t = camera ? camera->transform() : nullptr;
+    // The camera sits behind its parent along local z, so a distance of 10 becomes z = -10.
+    const Vector3 position(0, 0, -distance);
+    if (!BeginChannel(_distTween, t, &engine::Transform::SetLocalPosition, position, duration)) return;
     _distTween = Channel(engine::TransformTweens::LocalMoveZ(t, -distance, duration), ease, ignoreTimeScale);
 }
 
 void CameraRig::SetOffset(const Vector3& offset, float duration, engine::Ease ease, bool ignoreTimeScale) {
-    _offsetTween.Kill();
     engine::Transform* pivot = Offset.Get();
-    if (!pivot) return;
-    if (duration <= 0) {
-        pivot->SetLocalPosition(offset);
-        return;
-    }
+    if (!BeginChannel(_offsetTween, pivot, &engine::Transform::SetLocalPosition, offset, duration)) return;
     _offsetTween = Channel(engine::TransformTweens::LocalMove(pivot, offset, duration), ease, ignoreTimeScale);
 }
 
@@ -120,22 +128,11 @@
 }
 
 void CameraRig::MoveXRotation(float angle, float angularSpeed, bool relative) {
-    // A tween still running on this channel would fight the manual turn.
-    _xrotTween.Kill();
-    engine::Transform* pivot = xRotation.Get();
-    if (!pivot) return;
-    Vector3 e = pivot->LocalEulerAngles();
-    e.x = MoveAngleToward(e.x, angle, angularSpeed, relative);
-    pivot->SetLocalEulerAngles(e);
+    TurnPivot(_xrotTween, xRotation.Get(), &Vector3::x, angle, angularSpeed, relative);
 }
 
 void CameraRig::MoveYRotation(float angle, float angularSpeed, bool relative) {
-    _yrotTween.Kill();
-    engine::Transform* pivot = YRotation.Get();
-    if (!pivot) return;
-    Vector3 e = pivot->LocalEulerAngles();
-    e.y = MoveAngleToward(e.y, angle, angularSpeed, relative);
-    pivot->SetLocalEulerAngles(e);
+    TurnPivot(_yrotTween, YRotation.Get(), &Vector3::y, angle, angularSpeed, relative);
 }
 
 // Runs after the regular updates, so a target moved in Update is followed in the same frame.
